The start-up test for a gopher URL on the command line only accepts one shape of URL, a directory without a port. If start-up ignored a port written in the URL, or opened a text file or an index search as a directory, the test would still pass. It should cover those URLs too, and also check the template and port when the home server opens instead.

Today `commandLineUrl_data()` has three rows, and just one of them, `gopher://host.example/1/pub`, is expected to open. The checks for an accepted URL are written as literals in the `opensUrl` branch: `TemplateId::Directory`, port 70 and the selector `/pub` with its line end. A second accepted URL with a different type or port cannot be added as a row, because the branch would compare it with the values of the first. The two rejected rows, port 0 and a missing host, lead to the home server, where the checks cover the open kind and the host.

That leaves two plausible mistakes unnoticed. Suppose start-up dropped the port from the URL and always used 70. The present row still gets 70 and passes, since it names no port. With a row for `gopher://host.example:7071/1/pub`, the item would carry 70 where 7071 is expected, and the test fails. Likewise, if start-up opened any URL as a directory, `/1/pub` would still pass, whereas `gopher://host.example/0/about.txt` expects `TemplateId::Text` and the selector `/about.txt` with its line end, so it would fail. A `/7/find` row does the same for `TemplateId::IndexSearch`.

I move the expected template, port and selector into the data table and let the test function compare against them. The alternative is a separate test function for ports and types, but it would repeat the settings file, the `-geometry` argument and the single-document check for no gain. `opensUrl` stays as a column, because it still decides which open kind and which host are right, and deriving it from another column would make the rows harder to read.

The template and port comparisons can then stand before the branch, so they also apply when the URL is turned down. The home server is expected to open as a directory on port 7070, which has to be the port `homeSettings()` writes; I need to confirm that. For the explicit port I pick 7071 instead of 7070, so that the URL's port cannot be confused with the home server's or with the default 70. The selector is compared only when the URL opens. What selector the home item gets without a configured one is a separate question, so those two rows leave the column empty and a comment says so.

The new rows rely on behaviour the program already has: `parseUrl` fills an item from a gopher URL, and the type letter selects the window through `templateIdFor`. None of the new URLs contains a percent escape, since decoding deserves its own test. The existing checks on open kind, host, port 70 and `/pub` all remain, with the last two now supplied by the first row. The comment that explains how `/1/pub` splits into type and selector moves to the table, next to the values it describes.

@@ -351,9 +351,26 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("opensUrl");   // else the home server opens
-    QTest::newRow("directory without port") << "gopher://host.example/1/pub" << true;
-    QTest::newRow("port 0 is ignored") << "gopher://host.example:0/1/pub" << false;
-    QTest::newRow("no host is ignored") << "gopher:///1/pub" << false;
+    QTest::addColumn<int>("expectedTemplate");
+    QTest::addColumn<quint16>("expectedPort");
+    QTest::addColumn<QByteArray>("expectedSelector");   // compared only when the URL opens
+    // The URL names no port, so the item gets 70. From "/1/pub" the 1 is the item type and "/pub"
+    // the selector, completed with a line end.
+    QTest::newRow("directory without port")
+        << "gopher://host.example/1/pub" << true << int(TemplateId::Directory) << quint16(70) << QByteArray("/pub\r\n");
+    // 7071 is neither the default port nor the home server's.
+    QTest::newRow("directory with a port") << "gopher://host.example:7071/1/pub" << true << int(TemplateId::Directory)
+                                           << quint16(7071) << QByteArray("/pub\r\n");
+    // The type letter chooses the window, as it does for an item from a directory.
+    QTest::newRow("text") << "gopher://host.example/0/about.txt" << true << int(TemplateId::Text) << quint16(70)
+                          << QByteArray("/about.txt\r\n");
+    QTest::newRow("index search") << "gopher://host.example/7/find" << true << int(TemplateId::IndexSearch)
+                                  << quint16(70) << QByteArray("/find\r\n");
+    // Template and port are the home server's here.
+    QTest::newRow("port 0 is ignored")
+        << "gopher://host.example:0/1/pub" << false << int(TemplateId::Directory) << quint16(7070) << QByteArray();
+    QTest::newRow("no host is ignored")
+        << "gopher:///1/pub" << false << int(TemplateId::Directory) << quint16(7070) << QByteArray();
 }
 
 // A home server is configured, so a URL that is turned down shows as the home server opening, not
@@ -362,6 +379,9 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, opensUrl);
+    QFETCH(int, expectedTemplate);
+    QFETCH(quint16, expectedPort);
+    QFETCH(QByteArray, expectedSelector);
     writeFile(configHome() + "/tarnwick.ini", homeSettings("home.example"));
     // The unrelated option in front must not be taken for the URL or keep the real one from being
     // found.
@@ -371,14 +391,12 @@
     const QList<FakeDoc *> docs = openDocs(*app);
     QCOMPARE(docs.size(), 1);
     const CBookmark &item = docs[0]->item();
+    QCOMPARE(docs[0]->templateId, expectedTemplate);
+    QCOMPARE(item.port(), expectedPort);
     if (opensUrl) {
         QCOMPARE(docs[0]->openKind(), int(OpenKind::Plain));
-        QCOMPARE(docs[0]->templateId, int(TemplateId::Directory));
         QCOMPARE(item.host(), QByteArray("host.example"));
-        // The URL names no port, so the item gets 70. From "/1/pub" the 1 is the item type and
-        // "/pub" the selector, completed with a line end.
-        QCOMPARE(item.port(), quint16(70));
-        QCOMPARE(item.selector(), QByteArray("/pub\r\n"));
+        QCOMPARE(item.selector(), expectedSelector);
     } else {
         QCOMPARE(docs[0]->openKind(), int(OpenKind::HomeServer));
         QCOMPARE(item.host(), QByteArray("home.example"));
